The list box tests mostly check one input at a time from a tidy starting state. A thumb drag is only ever one move, no arrow key starts from a selection that has been scrolled out of view, and no list has exactly as many rows as fit, or just one more. Mistakes that build up over several inputs, or sit at that boundary, would pass unnoticed. Please cover these situations for the scroll bar, keys, wheel, type-ahead, pointer and row deletion, and check which rows are shown after mixed inputs. Existing checks must stay, and the widgets must not change.

The weak spot is state that one input leaves behind for the next. `ListBox` holds its first visible row in `firstVisibleRow`, and its `scrollBar` holds its own `position`. The rows the user sees are a third record of the same fact, because each row widget has a hidden flag and a local position. A single input from a prepared state exercises only one transition between these, so a value that goes stale after the first input can stay hidden.

The drag test shows this most clearly. A case has one `moveY`, one expected `position` and one `sent` flag, so the bar receives one press, one `msmv` and a release. A real drag is a long run of moves, and the grab point stored at the press has to serve all of them. An implementation that changed that grab point on each move would still satisfy a table of single moves.

I therefore give each drag case a list of moves, each with its own expected position and a flag for whether it sends. The bar is 160 high with a maximum of 12, and its thumb is 62.4 long, so it travels 97.6. A press at 10 on a thumb that starts at 2 probably stores a grab offset of 8. A move to 58.8 then gives 50.8 / 97.6 * 12, about 6.25, which is position 6. The case "first move jumps by the margin" fits this reading.

With the present table, the input 58.8 is checked once and the drag ends. With the new one, "there and back" goes to 58.8, 400, 58.8 and -50 in the same drag and expects 6, 12, 6 and 0. The second visit to 58.8 is the telling one, because it must give 6 again although the bar has been clamped at 12 in between. I keep all the single-move cases with their values, so nothing they pin down is lost.

Events need the same care. The present check counts everything recorded since before the press, so it also proves that the press itself sends nothing. Clearing the recorder before each move would quietly lose that. I keep a running count instead and compare the whole record with that many `wgch` events. A move from 58.8 to 59.5 works out at about 6.33, which is still position 6, so the record must not grow. The final hover is now also required to leave the record alone.

The second gap is the boundary between a list that fits and one that scrolls. The thumb table has 3, 20 and 1000 rows, while the view shows 8. With 8 rows the thumb must still fill its 156 points. With 9 rows the maximum position is 1 and the length is 156 * 8 / 9, about 138.67. At position 1 its offset is 158 less that length, about 19.33. An off-by-one in the scroll range would show here, where 20 rows only show it as a small shift.

The 1000-row case only looks at position 0, where the minimum length of 12.5 does not affect the offset. At position 992 the offset must be 158 - 12.5 = 145.5, which shows that the travel is worked out from the enforced length and not from the proportional one. I also test a point one unit above the thumb. The present checks hit the thumb and the space after it, and `HitTest` is documented to answer on the thumb only, so both sides deserve a check.

For the keys, the interesting start is a selection that the wheel or the scroll bar has left outside the view. With row 2 selected and row 10 at the top, Down must select row 3 and make it the top row, because a row above the view becomes the first visible one. With row 15 selected and row 0 at the top, Down selects row 16, which becomes the bottom row, so the first visible row is 16 - 7 = 9. I cover Up from both sides in the same way. End and Page Down also get cases at 8 rows, and End and Down at 9.

I leave out Page Down and Page Up from the middle of the view. Their result depends on whether a page step counts from the selection or from the edge of the view, and I would want to check that in the implementation first. In a short list the target is clamped either way, so Page Down from row 0 to row 2 of 3 rows is safe to expect, and so is Page Up back to row 0.

The wheel cases follow the same idea. One notch is three rows, so three separate notches from the top reach row 9, and a single event of two notches reaches row 6. From row 11, a notch towards the end is clamped at 12, and a notch back must then give 9. That catches an implementation that remembers the rows it could not scroll. Two small steps of -0.4 and 0.4 cancel out. I avoid other fractional sums, because how the remainder is rounded probably decides them.

Type-ahead needs two things. A match outside the view should scroll into view, which I check with 20 rows where 'z' finds row 9 and "zo" finds row 19, so the first visible row goes to 2 and then to 12. A restart should also have its real effect, not only a zeroed `lastTypedTime`. After 'a', a Down key or a change of focus must make a following 'r' find "Ruby" at row 4. If the prefix survived, "ar" would find "arial" at row 1. The times start at 5000 so that a zeroed time is well past any pause.

The pointer test presses the empty part of a 3-row list only while nothing is selected. With -1 expected, it cannot tell "keeps the selection" from "clears the selection". I select row 2 first and press at 70 and at 500, and both must leave row 2 selected and send nothing. For deletion, the new cases cover a row below the selection, a list without a selection, and a list of 9 rows whose view must return to the top when one row goes and the rest fit.

To tie this together, one list goes through wheel, press, keys, thumb drags and type-ahead in turn. After each step I compare the selection, the first visible row and the bar's position, and then look at every row: exactly the 8 rows from the first one are shown, each on the baseline of its 20-point band. The baseline formula is the one the layout test already uses for row 9. That test now runs the same full check after selecting row 15 and again after selecting row 2.

I considered random sequences checked against a small model of the list, but such a model would repeat the widget's own arithmetic and fail with messages that are hard to read. A named table with worked-out values suits the tests better. The shared checks go into the fixture because more than one test uses the row check. I also keep the thumb drag there, since a press, the captured flag, a move and a release make too long a sequence to repeat inside the table of steps. The widget headers already expose everything these checks read, so no production code has to change.

@@ -90,6 +90,45 @@
         list->firstVisibleRow = first;
         list->scrollBar->SetPosition(first);
         return list;
+    }
+
+    // Expects the selection and the first visible row, which the scroll bar must name too.
+    static void ExpectState(const ListBox *list, int32_t selected, int32_t first)
+    {
+        EXPECT_EQ(list->selectedRow, selected);
+        EXPECT_EQ(list->firstVisibleRow, first);
+        EXPECT_EQ(list->scrollBar->position, first);
+    }
+
+    // Lays the list out and expects exactly the 8 rows from the first one to be shown, each on the
+    // baseline of its 20-point band.
+    static void ExpectRowsShown(ListBox *list, int32_t first)
+    {
+        list->UpdatePosition();
+        for (int32_t row = 0; row < list->rowCount; ++row)
+        {
+            SCOPED_TRACE(row);
+            const TextWidget *text = list->GetRow(row);
+            ASSERT_NE(text, nullptr);
+            const bool shown = row >= first && row < first + 8;
+            EXPECT_EQ((text->GetWidgetFlags() & kWidgetHidden) == 0, shown);
+            if (shown)
+            {
+                EXPECT_FLOAT_EQ(text->GetLocalPosition().y,
+                                20.0F * float(row - first) + (20.0F + 12.0F * 0.7F) / 2.0F);
+            }
+        }
+    }
+
+    // Presses the thumb 1 below its upper end, drags it to a y in the bar's coordinates and
+    // releases it; the captured flag is set here because no window routes the events.
+    static void DragThumb(ScrollBar *bar, float y)
+    {
+        bar->HandleMouseEvent(Event('lmdn', 7, bar->thumbOffset + 1));
+        bar->SetWidgetFlags(bar->GetWidgetFlags() | kWidgetCaptured);
+        bar->HandleMouseEvent(Event('msmv', 7, y));
+        bar->SetWidgetFlags(bar->GetWidgetFlags() & ~kWidgetCaptured);
+        bar->HandleMouseEvent(Event('lmup', 7, y));
     }
 
     static std::vector<std::string> Numbered(int32_t count)
@@ -123,6 +162,11 @@
         {20, 6, 62.4F, 48.8F},
         {3, 0, 156.0F, 2.0F},      // everything fits: the thumb fills the track
         {1000, 0, 12.5F, 2.0F},    // never shorter than 2.5 radii
+        {1000, 992, 12.5F, 145.5F},  // the shortest thumb reaches the end too: 158 - 12.5
+        {8, 0, 156.0F, 2.0F},        // the rows just fit
+        // One row too many: a single step from one end to the other.
+        {9, 0, 156.0F * 8 / 9, 2.0F},
+        {9, 1, 156.0F * 8 / 9, 158.0F - 156.0F * 8 / 9},
     };
     for (const Case &c : cases)
     {
@@ -134,6 +178,7 @@
         EXPECT_NEAR(list->scrollBar->thumbOffset, c.offset, 1e-4F);
         EXPECT_NE(list->scrollBar->item.vertexCount, 0u);
         // Only the thumb is hit.
+        EXPECT_EQ(list->scrollBar->HitTest({7, c.offset - 1}), 0u);
         EXPECT_EQ(list->scrollBar->HitTest({7, c.offset + 1}), uint32_t('indc'));
         EXPECT_EQ(list->scrollBar->HitTest({7, c.offset + c.length + 1}), 0u);
         delete list;
@@ -148,21 +193,29 @@
         float height;
         int32_t maximum;
         float pressY;
-        float moveY;
-        int32_t position;  // after the move
-        bool sent;
+        struct Move
+        {
+            float y;
+            int32_t position;  // after the move
+            bool sent;
+        };
+        std::vector<Move> moves;  // of one drag
     };
     // The bar is built directly with range 0 to 12; moving by 48.8 is half the 97.6 travel, so 6
     // of 12. Events are sent only when the position changes, which is why the clamped "above the
-    // start" case and the two bars too short to travel send nothing.
+    // start" case and the two bars too short to travel send nothing. A position depends on the
+    // press and the pointer alone, so a later move to the same y gives the same position again.
     const Case cases[] = {
         // Travel 160 - 62.4 = 97.6 over 12 positions.
-        {"half way", 160, 12, 10, 10 + 48.8F, 6, true},
-        {"past the end", 160, 12, 10, 400, 12, true},
-        {"above the start", 160, 12, 10, -50, 0, false},
-        {"first move jumps by the margin", 160, 12, 10, 10.5F, 0, false},
-        {"bar shorter than its thumb", 10, 12, 5, 0, 0, false},
-        {"bar as long as its thumb", 12.5F, 12, 5, 9, 0, false},
+        {"half way", 160, 12, 10, {{10 + 48.8F, 6, true}}},
+        {"past the end", 160, 12, 10, {{400, 12, true}}},
+        {"above the start", 160, 12, 10, {{-50, 0, false}}},
+        {"first move jumps by the margin", 160, 12, 10, {{10.5F, 0, false}}},
+        {"there and back", 160, 12, 10, {{58.8F, 6, true}, {400, 12, true}, {58.8F, 6, true}, {-50, 0, true}}},
+        {"moves within one position send once", 160, 12, 10, {{58.8F, 6, true}, {59.5F, 6, false}, {58.8F, 6, false}}},
+        {"further past the end", 160, 12, 10, {{400, 12, true}, {500, 12, false}}},
+        {"bar shorter than its thumb", 10, 12, 5, {{0, 0, false}}},
+        {"bar as long as its thumb", 12.5F, 12, 5, {{9, 0, false}}},
     };
     for (const Case &c : cases)
     {
@@ -178,15 +231,23 @@
         bar.HandleMouseEvent(Event('lmdn', 7, c.pressY));
         EXPECT_FLOAT_EQ(bar.object.color.red, 0.25F);
         bar.SetWidgetFlags(bar.GetWidgetFlags() | kWidgetCaptured);
-        bar.HandleMouseEvent(Event('msmv', 7, c.moveY));
-        EXPECT_EQ(bar.position, c.position);
-        EXPECT_EQ(recorder.events.size(), c.sent ? 1u : 0u);
+        // The events are counted from before the press, which must send none itself.
+        size_t sent = 0;
+        for (const Case::Move &move : c.moves)
+        {
+            SCOPED_TRACE(move.y);
+            bar.HandleMouseEvent(Event('msmv', 7, move.y));
+            sent += move.sent ? 1 : 0;
+            EXPECT_EQ(bar.position, move.position);
+            EXPECT_EQ(recorder.events, std::vector<uint32_t>(sent, 'wgch'));
+        }
         bar.SetWidgetFlags(bar.GetWidgetFlags() & ~kWidgetCaptured);
-        bar.HandleMouseEvent(Event('lmup', 7, c.moveY));
+        bar.HandleMouseEvent(Event('lmup', 7, c.moves.back().y));
         EXPECT_FLOAT_EQ(bar.object.color.red, 0.5F);
-        // A hover that is not a drag moves nothing.
+        // A hover that is not a drag moves nothing and sends nothing.
         bar.HandleMouseEvent(Event('msmv', 7, 0));
-        EXPECT_EQ(bar.position, c.position);
+        EXPECT_EQ(bar.position, c.moves.back().position);
+        EXPECT_EQ(recorder.events.size(), sent);
     }
 }
 
@@ -224,6 +285,19 @@
         {"End", 20, 2, 0, kKeyEnd, 19, 12, true},
         {"End scrolls even when the selection stays", 20, 19, 3, kKeyEnd, 19, 12, false},
         {"End of a short list", 3, -1, 0, kKeyEnd, 2, 0, true},
+        // The wheel and the scroll bar can leave the selection outside the view: the arrows still
+        // step from it, and the new row comes into view at the nearer edge.
+        {"Down from above the view", 20, 2, 10, kKeyDown, 3, 3, true},
+        {"Up from above the view", 20, 2, 10, kKeyUp, 1, 1, true},
+        {"Down from below the view", 20, 15, 0, kKeyDown, 16, 9, true},
+        {"Up from below the view", 20, 15, 0, kKeyUp, 14, 7, true},
+        {"Home from none", 20, -1, 4, kKeyHome, 0, 0, true},
+        {"Page Down in a short list", 3, 0, 0, kKeyPageDown, 2, 0, true},
+        {"Page Up in a short list", 3, 2, 0, kKeyPageUp, 0, 0, true},
+        {"Page Down when the rows just fit", 8, 0, 0, kKeyPageDown, 7, 0, true},
+        {"End when the rows just fit", 8, 0, 0, kKeyEnd, 7, 0, true},
+        {"End with one row too many", 9, 0, 0, kKeyEnd, 8, 1, true},
+        {"Down with one row too many", 9, 7, 0, kKeyDown, 8, 1, true},
         {"Down in an empty list", 0, -1, 0, kKeyDown, -1, 0, false},
         {"Up in an empty list", 0, -1, 0, kKeyUp, -1, 0, false},
         {"Home in an empty list", 0, -1, 0, kKeyHome, -1, 0, false},
@@ -269,6 +343,13 @@
         {"clamped at the end", 20, 11, {-1.0F}, 12},
         {"clamped at the start", 20, 1, {2.0F}, 0},
         {"everything fits", 3, 0, {-1.0F}, 0},
+        {"two notches in one event", 20, 0, {-2.0F}, 6},
+        {"notch after notch", 20, 0, {-1.0F, -1.0F, -1.0F}, 9},
+        {"there and back", 20, 6, {-1.0F, 1.0F}, 6},
+        {"back from the clamped end", 20, 11, {-1.0F, 1.0F}, 9},
+        {"opposite small steps cancel", 20, 6, {-0.4F, 0.4F}, 6},
+        {"the rows just fit", 8, 0, {-1.0F}, 0},
+        {"one row too many", 9, 0, {-1.0F}, 1},
     };
     for (const Case &c : cases)
     {
@@ -336,6 +417,52 @@
     }
 }
 
+TEST_F(ListBoxTest, TypeAheadScrollsToTheRowItFinds)
+{
+    std::vector<std::string> texts = Numbered(20);
+    texts[9] = "Zebra";
+    texts[19] = "zoo";
+    ListBox *list = MakeList(texts);
+    recorder.events.clear();
+    // Rows below the view become the bottom row: 9 - 7 = 2, then 19 - 7 = 12 for "zo".
+    list->HandleCharacter('z', 5000);
+    ExpectState(list, 9, 2);
+    list->HandleCharacter('o', 5100);
+    ExpectState(list, 19, 12);
+    // After a pause 'r' finds "row 0", above the view.
+    list->HandleCharacter('r', 7000);
+    ExpectState(list, 0, 0);
+    EXPECT_EQ(recorder.events, (std::vector<uint32_t>{'wgch', 'wgch', 'wgch'}));
+    delete list;
+}
+
+// A navigation key or a change of focus between two characters starts a new prefix, however soon
+// the second one follows: 'r' finds "Ruby", where "ar" would find "arial".
+TEST_F(ListBoxTest, TypeAheadRestartsAfterAKeyOrAFocusChange)
+{
+    for (bool byKey : {true, false})
+    {
+        SCOPED_TRACE(byKey);
+        ListBox *list = MakeList({"Alpha", "arial", "Beta", "Brush", "Ruby", "Arrow"});
+        list->HandleCharacter('a', 5000);
+        EXPECT_EQ(list->selectedRow, 0);
+        if (byKey)
+        {
+            list->HandleKeyEvent(Event('kydn', 0, 0, kKeyDown));
+            EXPECT_EQ(list->selectedRow, 1);
+        }
+        else
+        {
+            list->FocusLost();
+            list->FocusGained();
+            EXPECT_EQ(list->selectedRow, 0);
+        }
+        list->HandleCharacter('r', 5100);
+        EXPECT_EQ(list->selectedRow, 4);
+        delete list;
+    }
+}
+
 TEST_F(ListBoxTest, PointerSelectsAndDoubleClickActivates)
 {
     ListBox *list = MakeList(Numbered(20));
@@ -375,6 +502,20 @@
     list->HandleMouseEvent(Event('lmdn', 10, 70));
     EXPECT_EQ(list->selectedRow, -1);
     EXPECT_TRUE(recorder.events.empty());
+    // A selection survives presses on the empty bands; y 500 is clamped to band 7, empty as well.
+    const Step shortListSteps[] = {
+        {Event('lmdn', 10, 59), 2, {'wgch'}},              // the last point of the last row
+        {Event('lmdn', 10, 70), 2, {}},
+        {Event('lmdn', 10, 500), 2, {}},
+        {Event('lmdn', 10, -5), 0, {'wgch'}},              // above: the first row
+    };
+    for (const Step &step : shortListSteps)
+    {
+        recorder.events.clear();
+        list->HandleMouseEvent(step.event);
+        EXPECT_EQ(list->selectedRow, step.selected);
+        EXPECT_EQ(recorder.events, step.sent);
+    }
     delete list;
 }
 
@@ -435,10 +576,12 @@
     // Row 9 is the second visible row, so its baseline is one row of 20 down plus (20 + 8.4) / 2 =
     // 14.2, giving 34.2.
     EXPECT_FLOAT_EQ(list->GetRow(9)->GetLocalPosition().y, 20.0F + (20.0F + 12.0F * 0.7F) / 2.0F);
+    ExpectRowsShown(list, 8);
 
     // Selecting a row above the view makes it the top row.
     list->SetSelection(2);
-    EXPECT_EQ(list->firstVisibleRow, 2);
+    ExpectState(list, 2, 2);
+    ExpectRowsShown(list, 2);
 
     struct Case
     {
@@ -478,6 +621,48 @@
     delete list;
 }
 
+// One list taken through its inputs in turn: each starts from the view the one before it left, and
+// the list, its scroll bar and the rows shown agree after every step.
+TEST_F(ListBoxTest, InputsFollowEachOther)
+{
+    struct Step
+    {
+        const char *name;
+        void (*act)(ListBox *list);
+        int32_t selected, first;  // after the step
+        bool sent;
+    };
+    // Scrolling by the wheel or the thumb keeps the selection and sends nothing; the keys step from
+    // the selection wherever the view is, the pointer chooses from the rows in view.
+    const Step steps[] = {
+        {"wheel", [](ListBox *list) { list->HandleMouseEvent(Wheel(-1.0F)); }, -1, 3, false},
+        {"press in band 2", [](ListBox *list) { list->HandleMouseEvent(Event('lmdn', 10, 45)); }, 5, 3, true},
+        {"wheel past the selection", [](ListBox *list) { list->HandleMouseEvent(Wheel(-2.0F)); }, 5, 9, false},
+        {"Down", [](ListBox *list) { list->HandleKeyEvent(Event('kydn', 0, 0, kKeyDown)); }, 6, 6, true},
+        {"drag to the end", [](ListBox *list) { DragThumb(list->scrollBar, 400); }, 6, 12, false},
+        {"Up", [](ListBox *list) { list->HandleKeyEvent(Event('kydn', 0, 0, kKeyUp)); }, 5, 5, true},
+        {"type-ahead", [](ListBox *list) { list->HandleCharacter('r', 5000); }, 0, 0, true},
+        // Held 1 below its upper end, the thumb is 50.8 down its 97.6 travel: position 6 of 12.
+        {"drag half way", [](ListBox *list) { DragThumb(list->scrollBar, 51.8F); }, 0, 6, false},
+        {"press in band 0", [](ListBox *list) { list->HandleMouseEvent(Event('lmdn', 10, 10)); }, 6, 6, true},
+        {"End", [](ListBox *list) { list->HandleKeyEvent(Event('kydn', 0, 0, kKeyEnd)); }, 19, 12, true},
+        {"wheel back", [](ListBox *list) { list->HandleMouseEvent(Wheel(1.0F)); }, 19, 9, false},
+        {"press in band 7", [](ListBox *list) { list->HandleMouseEvent(Event('lmdn', 10, 150)); }, 16, 9, true},
+        {"Home", [](ListBox *list) { list->HandleKeyEvent(Event('kydn', 0, 0, kKeyHome)); }, 0, 0, true},
+    };
+    ListBox *list = MakeList(Numbered(20));
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        recorder.events.clear();
+        step.act(list);
+        ExpectState(list, step.selected, step.first);
+        EXPECT_EQ(recorder.events, step.sent ? std::vector<uint32_t>{'wgch'} : std::vector<uint32_t>{});
+        ExpectRowsShown(list, step.first);
+    }
+    delete list;
+}
+
 TEST_F(ListBoxTest, DeleteRow)
 {
     struct Case
@@ -495,6 +680,11 @@
         {"scrolled to the end pulls back", 12, 11, 4, 11, 10, 3, "row 10"},
         {"outside changes nothing", 3, 1, 0, 3, 1, 0, "row 1"},
         {"negative changes nothing", 3, 1, 0, -1, 1, 0, "row 1"},
+        {"row below the selection", 5, 1, 0, 3, 1, 0, "row 1"},
+        {"no selection stays none", 5, -1, 0, 2, -1, 0, nullptr},
+        {"row below the view keeps the view", 20, 10, 5, 15, 10, 5, "row 10"},
+        {"the rest just fits again", 9, 0, 1, 8, 0, 0, "row 0"},
+        {"the rest just fits, selected last row", 9, 8, 1, 8, 7, 0, "row 7"},
     };
     for (const Case &c : cases)
     {
